When a pdf:put, stream or object special is scanned for resource names, a "/Name" or "@name" inside a literal string or a comment counts as if it were PDF syntax. Such text can pass for a newer definition and hide the real one, so a later page may be drawn from the wrong definition. In these specials, names in closed strings and in comments should be ignored.

The loop that reads put, stream and object specials looks at one character at a time. It steps over anything that is not '/' or '@' and treats the rest as the start of a name. It has no notion of a literal string or a comment, so a slash in prose looks the same as a slash in a dictionary. By the record's own rules, a put defines each name that a dictionary, an array or a reference follows, and a use resolves to the last definition that ends before it. A name misread from text can therefore take the place of the real definition.

Take `pdf:put @info << /Note (see /sh1 [draft]) >>`, met after the put that really defines /sh1. Today the loop stops at the slash of /sh1 inside the string, and the bracket after it makes the name look like one given an array. A later page naming /sh1 then resolves to the note instead of the shading. With the new check, the loop reaches the '(' after /Note, jumps past the matching ')' and goes on at ` >>`, so /sh1 is never seen there. An '@' in such a string likewise stops being read as a reference.

I handle strings and comments together because each can contain the other's opening character. A comment such as `% note (` would otherwise open a false string, which could swallow real names up to some later parenthesis. A '%' inside a string must not start a comment either. One helper, `skip_text`, covers both: a comment runs to the next carriage return or line feed, or to the end of the special, while a string runs to its balancing parenthesis. Inside a string a backslash hides the character after it, so `(a \) b (c) /x)` is passed over as a whole, whereas today /x is picked out of it.

A string that never closes needs a decision. Skipping to the end of the special would drop every name after the stray '(', and a missed reference is worse than a surplus one. So in that case the helper passes only the '(' itself, and the names after it are found as they are today. A backslash as the last byte also has to end the scan without moving beyond `end`. I limit the change to the specials that define resources. Of the others, those that scan for names only record uses, where a name misread from text probably costs no more than an unneeded dependency.

A test should feed a real put for /sh1 on one page, then the note above, then a page whose PDF code names /sh1, and check that `needs` returns the real put and not the note. The same sequence with the false name in a comment, followed by a line break and a genuine entry, should show that the genuine entry is still defined. An unclosed '(' before a genuine entry pins down the fallback, and a string with nested and escaped parentheses pins down the matching.

@@ -51,6 +51,28 @@
     *after = q;
     if (q == p + 1 || size_t(q - p - 1) > kMaxName) return {};
     return std::string(p + 1, q);
+}
+
+// Past the literal string or comment at p (p points at '(' or '%'). A string's
+// parentheses nest, and a backslash escapes the character after it; when it does
+// not close, only its '(' is passed, so that no name after it is lost. A comment
+// ends with its line.
+const char* skip_text(const char* p, const char* end) {
+    if (*p == '%') {
+        while (p < end && *p != '\r' && *p != '\n') p++;
+        return p;
+    }
+    int depth = 0;
+    for (const char* q = p; q < end; q++) {
+        if (*q == '\\') {
+            if (++q == end) break;
+        } else if (*q == '(') {
+            depth++;
+        } else if (*q == ')' && --depth == 0) {
+            return q + 1;
+        }
+    }
+    return p + 1;
 }
 
 }  // namespace
@@ -116,9 +138,14 @@
                         word(&p, end, "object ");
     if (stream || word(&p, end, "put ")) {
         // A stream defines its own @name; a put defines the names its
-        // dictionary gives values to and refers to objects by @name.
+        // dictionary gives values to and refers to objects by @name. What
+        // strings and comments hold is text: it neither defines nor refers.
         std::unordered_set<std::string> defined;
         for (const char* q = p; q < end;) {
+            if (*q == '(' || *q == '%') {
+                q = skip_text(q, end);
+                continue;
+            }
             if (*q != '/' && *q != '@') {
                 q++;
                 continue;
